The tests pin where the counter text ends, at 999999:59, but they do not check that the running total stops at the same minute. This matters because a stored total beyond that limit counts as 0. If the sum ever slipped past the limit, the next start would lose the whole total. Please cover the end of the range: the text and digits of the longest total, reading a stored total at and just past the limit, adding minutes up to and over it, and a running total that reaches the limit, is stored and is started again.

The counter text already has a case for the end of its range. The row "more stays at the end" gives counterText 1000000 hours and expects "999999:59". That says what the face shows, but nothing about the number behind it. The total is a separate quantity: it is read from stored text, has minutes added, and is written back. The header gives it its own limit, kMaxTotalMinutes, which is 999999 * 60 + 59, or 59999999 minutes.

Two rules in the header meet at that limit. addedTotal stops at kMaxTotalMinutes, and totalValue counts a stored number beyond it as 0. Each rule is sensible alone, but the second makes the first critical. An addition that overshoots by one minute does not leave a slightly wrong total; it leaves a text that the next start reads as nothing. The present totalValue cases near "abc", "-40" and "12.5" cover text that is malformed or negative, so they would not notice a limit that is off by one.

A concrete example shows the risk. Take a stored total of 59999989, which is ten minutes short of the limit, with a ledger that holds 30 minutes of "boot-a". At 45 minutes into that boot, 15 minutes are not counted yet, and the plain sum is 60000004. With the stop in place, the store writes 59999999, and a later start reads that number back whole. Without it, the store would write "60000004" and a later start would read 0. The existing runningTotal case ends with a total of 50 after the reset, far too small to tell these two outcomes apart.

For reading, I want the boundary from both sides, written as literal text. "59999998" and "59999999" must come back as themselves, and "60000000" must give 0. The literals are deliberate: this is the form in which the total is saved, and comparing them with kMaxTotalMinutes also fixes the value of the constant. I add a twenty-digit number as well, because it does not fit in a qint64. It must give 0 for being out of range rather than wrap to something that looks valid.

For adding, the useful points are just below the limit, exactly on it and one past it. From ten minutes short, adding 9 gives kMaxTotalMinutes - 1, adding 10 gives the limit, and adding 11 also gives the limit. The first of these matters because it catches a stop that comes too early. Starting on the limit and adding 0 or 1 shows that it is a resting point. An ordinary sum, 100 and 15 giving 115, keeps the case from passing on an implementation that always returns the limit.

I could leave it at those direct checks of addedTotal, since RunningTotal builds on it. I still want the path through the class, because the loss only appears after a store. So one case follows the example above through now, toStore and markStored, and then starts a second RunningTotal from the stored text in "boot-b". One minute into that boot the second total must still show the limit. The ledger is checked too: it records 45 counted minutes although only ten of the 15 new ones fit, because toStore writes the uptime it was given.

The opposite situation deserves its own case, because RunningTotal keeps the stored text as read. If settings hold "60000000", stored() returns that text unchanged, while the value it stands for is 0. With the same ledger at 45 minutes, now gives 15, and a store gives 15 with this run and 0 without it. This documents that an out-of-range total starts over from the uncounted minutes and is not clamped to the limit. Clamping would be a tempting simplification, but it contradicts the header, which says that such a number was not written by the clock.

The display side needs only a little. The longest total has to be the last time that the counters can show, so I tie the text rows to kMaxTotalMinutes itself: one minute less gives "999999:58" and the limit gives "999999:59". If someone later raises the constant without widening the text, the first of these rows fails, because the text would already have stopped at its end.

I also paint that longest text into glyphs. The digit checks around "000000:00" look at a leading zero, whereas the other end uses digit 9 from both the small and the large row, with 5 in the minute tens. Checking Year1, HourOnes, MinuteTens and MinuteOnes is enough to show that the text reaches both groups of controls in the right order. Inside the test class the name counterText refers to the test slot, so the call has to be written vespera::counterText, as the existing comparison probably does for the same reason.

Nothing in the program needs to change, because every expectation follows from the header's comments and from the inline members of RunningTotal. The bodies of totalValue and addedTotal live elsewhere and probably match their comments, which is what these cases hold them to. The existing checks stay as they are, and the opening comment of the tests should now mention where the total stops.

@@ -1,4 +1,5 @@
-// The running-time counters: their text and digits, and what the saved total counts.
+// The running-time counters: their text and digits, what the saved total counts
+// and where it stops.
 #include "core/counters.h"
 #include "design/glyph_atlas.h"
 
@@ -20,6 +21,9 @@
         QTest::newRow("past 49.7 days") << qint64(50 * 24 * 60 + 1) << "001200:01";
         QTest::newRow("the last it can show") << qint64(999999LL * 60 + 59) << "999999:59";
         QTest::newRow("more stays at the end") << qint64(1000000LL * 60) << "999999:59";
+        // The longest total is the last time the counters can show.
+        QTest::newRow("before the longest total") << qint64(kMaxTotalMinutes - 1) << "999999:58";
+        QTest::newRow("the longest total") << qint64(kMaxTotalMinutes) << "999999:59";
         QTest::newRow("negative shows zero") << qint64(-5) << "000000:00";
     }
     void counterText()
@@ -41,6 +45,13 @@
         QCOMPARE(p[6], (GlyphPaint{Ctl::MinuteTens, true, atlas::largeDigit(0)}));
         QCOMPARE(p[7], (GlyphPaint{Ctl::MinuteOnes, true, atlas::largeDigit(7)}));
         QVERIFY(!counterGlyphs(QStringLiteral("000000:00"))[4].source.isNull());
+        // The longest total: nines, with a five for the minute tens.
+        const GlyphPaints longest = counterGlyphs(vespera::counterText(kMaxTotalMinutes));
+        QCOMPARE(longest.size(), size_t(8));
+        QCOMPARE(longest[0], (GlyphPaint{Ctl::Year1, true, atlas::smallDigit(9)}));
+        QCOMPARE(longest[5], (GlyphPaint{Ctl::HourOnes, true, atlas::largeDigit(9)}));
+        QCOMPARE(longest[6], (GlyphPaint{Ctl::MinuteTens, true, atlas::largeDigit(5)}));
+        QCOMPARE(longest[7], (GlyphPaint{Ctl::MinuteOnes, true, atlas::largeDigit(9)}));
     }
 
     void totalValueOfStoredText()
@@ -51,6 +62,11 @@
         QCOMPARE(totalValue("abc"), qint64(0));
         QCOMPARE(totalValue("-40"), qint64(0));
         QCOMPARE(totalValue("12.5"), qint64(0));
+        // The longest total is still read; a longer one was not written by the clock.
+        QCOMPARE(totalValue("59999998"), qint64(kMaxTotalMinutes - 1));
+        QCOMPARE(totalValue("59999999"), qint64(kMaxTotalMinutes));
+        QCOMPARE(totalValue("60000000"), qint64(0));
+        QCOMPARE(totalValue("99999999999999999999"), qint64(0)); // more than a qint64 holds
     }
 
     void onlyUncountedMinutesOfThisBootAreAdded()
@@ -62,6 +78,16 @@
         QCOMPARE(minutesNotCounted(counted, "boot-b", 15), qint64(15)); // a new boot counts whole
         QCOMPARE(minutesNotCounted(counted, "boot-a", 50), qint64(0));  // never subtracts
         QCOMPARE(minutesNotCounted(counted, "", 90), qint64(90));       // boot unknown
+    }
+
+    void addedTotalStopsAtTheLongest()
+    {
+        QCOMPARE(addedTotal(100, 15), qint64(115));
+        QCOMPARE(addedTotal(kMaxTotalMinutes - 10, 9), qint64(kMaxTotalMinutes - 1));
+        QCOMPARE(addedTotal(kMaxTotalMinutes - 10, 10), qint64(kMaxTotalMinutes));
+        QCOMPARE(addedTotal(kMaxTotalMinutes - 10, 11), qint64(kMaxTotalMinutes));
+        QCOMPARE(addedTotal(kMaxTotalMinutes, 0), qint64(kMaxTotalMinutes));
+        QCOMPARE(addedTotal(kMaxTotalMinutes, 1), qint64(kMaxTotalMinutes));
     }
 
     // The total the clock keeps: what a view shows, what a store writes with
@@ -86,6 +112,35 @@
         total.reset();
         QCOMPARE(total.now("boot-a", 50), qint64(50));
     }
+
+    // A total that reaches the longest stays there. Stored any longer, it
+    // would count as 0 at the next start.
+    void runningTotalStaysAtTheLongest()
+    {
+        RunningTotal total;
+        total.start(QString::number(kMaxTotalMinutes - 10), UptimeLedger{"boot-a", 30});
+        QCOMPARE(total.now("boot-a", 39), qint64(kMaxTotalMinutes - 1));
+        QCOMPARE(total.now("boot-a", 45), qint64(kMaxTotalMinutes));
+        const auto [counted, ledger] = total.toStore("boot-a", 45, true);
+        QCOMPARE(counted, qint64(kMaxTotalMinutes));
+        QCOMPARE(ledger.counted, qint64(45)); // also the minutes that did not fit
+        total.markStored(counted, ledger);
+        QCOMPARE(total.stored(), QString("59999999"));
+        RunningTotal next;
+        next.start(total.stored(), ledger);
+        QCOMPARE(next.now("boot-b", 1), qint64(kMaxTotalMinutes));
+    }
+
+    // A stored total past the longest counts as 0, though its text is kept.
+    void storedTotalPastTheLongestCountsAsZero()
+    {
+        RunningTotal total;
+        total.start("60000000", UptimeLedger{"boot-a", 30});
+        QCOMPARE(total.stored(), QString("60000000"));
+        QCOMPARE(total.now("boot-a", 45), qint64(15));
+        QCOMPARE(total.toStore("boot-a", 45, true).first, qint64(15));
+        QCOMPARE(total.toStore("boot-a", 45, false).first, qint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCounters)
